The tests of the lookup by full name barely exercise the type letter a caller may demand. A variable that is found is looked up with the one setting its row happens to carry, so a lookup that took a signed integer for an unsigned one, or handed out a variable under a foreign letter, could pass unnoticed. Please have the variables that the tests find asked for under each type letter, and pin what a refusal leaves untouched. Cover tunables with a side effect, refused write access and unknown names as well, because callers interpret the returned address by that letter.

The type argument of get_dbug_address has two uses. With zero, the caller accepts any type and receives the letter. With a letter, the caller demands that type, and a mismatch should give -3. The second use protects callers most, because the value comes back as an untyped pointer: whoever asked for a real goes on to read a float at that address.

The present checks say little about that use. In the loop over found names, a found row ends with a comparison of the value and the rate group from a single lookup, made with whatever typeIn the row has. The refused rows around the HSS_BUS entry demand a letter here and there, for instance 'I' for HSS_BUS with write access. That row gives -3, but it is one wrong letter for one variable.

The weakest spot is the pair 'I' and 'U'. The variable header defines both letters but declares a single integer value array, mr_i, and no separate one for unsigned values. IP_ADDR is of type 'U' and SEL_IDX is of type 'I'. A lookup that treated the two letters as interchangeable would still return a sensible address, so a check of the address alone would not reveal it. Only a demand with the wrong one of the two letters shows the difference.

I could write out more rows by hand, but six letters for every found name would bury the table. The rows already hold what is needed: the name, the access asked for, the result, the variable's own type in typeOut, the value address and the rate group. I therefore add a helper, expectOnlyOwnType, that takes a LookupCase and asks for its name once per letter. The variable's own letter must give the row's result, and each other letter must give kLookupWrongTypeOrKind.

The helper ignores typeIn, because it supplies the letter itself. It takes the variable's type from typeOut, and that is correct for found rows whether they pass zero or a letter: with zero the lookup fills in the type, and with a matching letter the two are the same. Its comment states this, since a refused row with a mismatched letter carries the caller's letter in typeOut and would mislead the helper.

For each letter it also checks the outputs. The letter passed in must still be there afterwards, whatever the result. When the result is kLookupFound, the value address and the rate group must be the row's. Otherwise both must still hold the sentinels untouchedValue and kUntouchedRateGroup, compared by address. The lookup header promises this: on any result other than found, neither output is written.

Take ACCEL_CTRL.NET_CFG.IP_ADDR as an example. Its row expects type 'U' and the address &mr_i[1]. Today the row passes with zero, and that is all it proves. With the helper, 'U' must give 1 with &mr_i[1] and "_RNone", while 'A', 'B', 'I', 'T' and 'C' must each give -3 with both outputs untouched. A lookup that accepted 'I' here passes the row today and would fail under the new checks, with the offending letter in the trace.

One trap in such a loop is a type that is not among the letters. Every iteration would then count as a mismatch, and the acceptance would never be tried, yet the test would stay green. The helper therefore remembers whether the variable's own letter came up and expects that it did. kTypeLetters is built from the named constants of the variable header, so it lists exactly the six types defined there.

The order of the checks deserves a test of its own. The HSS_BUS row with 'I' and write access already shows that the type is judged before the access, since it gives -3 and not -4. I extend this to all six letters for HSS_BUS and R_SP_1, both reals whose write access is refused with -4 in neighbouring rows. 'A' must give -4, and the other five letters must give -3. I keep to these two names because their refusal is already established. I do not assume which other records may be handed out as writable, as that depends on a flag in the tables.

Some demands do not fit the loop over letters, so they become plain rows. IP_ADDR as 'I' and SEL_IDX as 'U', both with write access, join the type order to the signed and unsigned pair. HSS_BUS as 'a' and as a blank show that the character is compared exactly: neither is the letter 'A', so both give -3 and come back unchanged. LAG_TAU as 'A' shows that naming the right type does not open a tunable with a side effect.

Unknown names need the same care. With zero, rows such as ACCEL_HOLD leave the type at zero, and this says nothing about a letter passed in. I add four rows that demand a type for a name that cannot be found, and one of them asks for write access too. Each expects -2 with the letter intact, so neither the demanded type nor the access may turn a missing name into a type error or an access refusal.

The test over the whole variable table can use the same helper in two places. For tunables with a side effect, the present branch expects -3 without a demanded type and continues. There I pass -3 as the variable's own result, so every letter must be refused and leave the outputs alone. For the remaining records, the helper gets the element address that the test has just worked out, together with the record's rate group. This makes the records of the table subject to the same rule, including any added later.

In that test the name comes from the record's address, and two records may share one address. The existing comparison of value and rate group already accepts the name found this way, and the type is compared as well, so asking again by that name with letters adds no new assumption. The additional cost is six lookups per record in a small table, which should not matter for a test.

The change stays entirely in the tests and relies only on the documented contract, namely the expected type character, the result codes and the promise about unwritten outputs. No existing check is loosened, because the helper runs after the comparisons that are already there. The introductory comment needs a sentence on the new checks, since it describes what the tests cover. If one of these checks failed, I would treat it as a fault in the lookup and not adjust the expectation.

@@ -4,7 +4,8 @@
  * tables. Two case tables cover names that are found and names that are refused, and the splitting
  * of a name into sheet and rest is tested separately, down to the longest parts it takes. The last
  * test joins both directions: it names each real record from its address, then looks that name up
- * and expects the record's own value.
+ * and expects the record's own value. Names that are found are also asked for with every type
+ * letter in turn, where the variable's own letter is the one that is accepted.
  */
 #include "data/varlookup.h"
 
@@ -37,6 +38,39 @@
   const void* value;      // expected value address when found
   const char* rateGroup;  // expected rate group when found
 };
+
+// Every type letter a variable record can have, for asking one name with each of them in turn.
+const char kTypeLetters[] = {kTypeReal, kTypeBool,  kTypeInt,
+                             kTypeUnsigned, kTypeTime, kTypeString};
+
+// Looks the case's name up once with each type letter. The variable's own letter gives the case's
+// result, any other letter -3. The letter passed in is never changed, and the value and rate group
+// are written only when the variable is found. The own letter is taken from typeOut, so the case
+// must carry the variable's real type there; typeIn is not used.
+void expectOnlyOwnType(const LookupCase& c) {
+  bool ownLetterAsked = false;
+  for (const char letter : kTypeLetters) {
+    SCOPED_TRACE(std::string("asked for as ") + letter);
+    const bool own = letter == c.typeOut;
+    ownLetterAsked = ownLetterAsked || own;
+    const std::int32_t expected = own ? c.result : kLookupWrongTypeOrKind;
+
+    char type = letter;
+    void* value = &untouchedValue;
+    const char* rateGroup = kUntouchedRateGroup;
+    EXPECT_EQ(get_dbug_address(c.name, &type, c.writable, &value, &rateGroup), expected);
+    EXPECT_EQ(type, letter);
+    if (expected == kLookupFound) {
+      EXPECT_EQ(value, c.value);
+      EXPECT_STREQ(rateGroup, c.rateGroup);
+    } else {
+      EXPECT_EQ(value, &untouchedValue);
+      EXPECT_EQ(rateGroup, kUntouchedRateGroup);
+    }
+  }
+  // A type missing from kTypeLetters would leave only refusals above and prove nothing.
+  EXPECT_TRUE(ownLetterAsked);
+}
 
 TEST(GetDbugAddress, FindsVariablesOfEveryKindAndOuterName) {
   // An instance's place in UserBlockNames, counted from 1, gives its inner sheet. IFACE_KB7.KB7_UB
@@ -85,6 +119,8 @@
     if (c.result == 1) {
       EXPECT_EQ(value, c.value);
       EXPECT_STREQ(rateGroup, c.rateGroup);
+      // The same name again, now with a type demanded each time.
+      expectOnlyOwnType(c);
     }
   }
 }
@@ -104,6 +140,19 @@
       {"ACCEL.ACCEL_HOLD.HSS_BUS", 0, 1, -4, 'A', nullptr, nullptr},
       {"ACCEL_CTRL.ACCEL_EN.R_SP_1", 'A', 1, -4, 'A', nullptr, nullptr},
       {"ACCEL.ACCEL_HOLD.HSS_BUS", 'I', 1, -3, 'I', nullptr, nullptr},
+      // Signed and unsigned integers share mr_i, yet neither letter stands for the other.
+      {"ACCEL_CTRL.NET_CFG.IP_ADDR", 'I', 1, -3, 'I', nullptr, nullptr},
+      {"ACCEL_CTRL.ACCEL_EN.SEL_IDX", 'U', 1, -3, 'U', nullptr, nullptr},
+      // The letter is compared exactly, and only zero means any type.
+      {"ACCEL.ACCEL_HOLD.HSS_BUS", 'a', 0, -3, 'a', nullptr, nullptr},
+      {"ACCEL.ACCEL_HOLD.HSS_BUS", ' ', 0, -3, ' ', nullptr, nullptr},
+      // The right letter does not open a tunable with a side effect.
+      {"ACCEL_CTRL.ACC_LAG.LAG_TAU", 'A', 0, -3, 'A', nullptr, nullptr},
+      // An unknown name is -2 whatever is demanded of it, and the letter stays as it was.
+      {"ACCEL.ACCEL_HOLD.NOFIELD", 'A', 0, -2, 'A', nullptr, nullptr},
+      {"NOSHEET.ACCEL_HOLD.HSS_BUS", 'A', 1, -2, 'A', nullptr, nullptr},
+      {"ACCEL_HOLD", 'B', 0, -2, 'B', nullptr, nullptr},
+      {"IFACE_IN_VLV.AUX_USE", 'A', 0, -2, 'A', nullptr, nullptr},
       {"ACCEL_HOLD", 0, 0, -2, 0, nullptr, nullptr},
       {".ACCEL_HOLD.HSS_BUS", 0, 0, -2, 0, nullptr, nullptr},
       {"ACCEL.", 0, 0, -2, 0, nullptr, nullptr},
@@ -136,6 +185,19 @@
     // 'A'.
     EXPECT_EQ(value, &untouchedValue);
     EXPECT_EQ(rateGroup, kUntouchedRateGroup);
+  }
+}
+
+// Both variables are reals that may not be handed out as writable. Only the right letter gets as
+// far as the access check and its -4; a wrong one is answered with -3 before that.
+TEST(GetDbugAddress, JudgesTheTypeBeforeWriteAccess) {
+  const LookupCase cases[] = {
+      {"ACCEL.ACCEL_HOLD.HSS_BUS", 0, 1, -4, 'A', nullptr, nullptr},
+      {"ACCEL_CTRL.ACCEL_EN.R_SP_1", 0, 1, -4, 'A', nullptr, nullptr},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOnlyOwnType(c);
   }
 }
 
@@ -239,6 +301,8 @@
     // is filled in, which is why it is checked before this branch.
     if (record.kind == kKindTunableSideEffect) {
       EXPECT_EQ(result, -3);
+      // Demanding a type does not help either, not even the record's own.
+      expectOnlyOwnType({fullName, 0, 0, -3, record.type, nullptr, nullptr});
       continue;
     }
     ASSERT_EQ(result, 1);
@@ -260,6 +324,8 @@
     }
     EXPECT_EQ(value, element);
     EXPECT_STREQ(rateGroup, record.rateGroup);
+    // Of the six letters, the record's own leads to the same element and the others to nothing.
+    expectOnlyOwnType({fullName, 0, 0, 1, record.type, element, record.rateGroup});
   }
 }
 
